When a large transport stream is opened and its walk is still running, a stream that turns up only in a later piece gets a chain if it is sound, but not if it is pictures. A recording that begins with sound alone therefore plays to the end without pictures. Pictures found by the walk should be played too, at the size asked for at opening, and the sound should carry on if they cannot be.

SettleOpenWalk takes the demuxer's answer once the walk over the packets is done. If SettleWalk returns false, the pieces, streams or length differ from what was read so far. The present code then asks one question about streams: whether sound is absent while m_demuxer->HasAudio() is 1. Nothing asks the same about pictures, so m_video stays as the opening left it. The request for a picture size is already kept in m_reqWidth and m_reqHeight next to the sound values, so what a later InitVideo needs is at hand.

Take a source opened with width 640 and height 360 whose first piece holds only sound. After the walk HasVideo() is 1, but m_audio.Present() is true, so the present condition is false. No picture chain is built and the player goes on with sound alone. With the new code lateVideo is true, InitVideo(640, 360) runs, and if it succeeds the backlog is opened because two streams are now present. For the opposite source, pictures first and sound later, lateAudio is true and lateVideo is false. InitAudio then runs with the stored rate and channels, as it does today.

I prefer extending this function to settling the walk inside the open, because waiting there would give up the early start that the pending walk exists for. I also keep one backlog check for both cases instead of copying the sound block. Both flags are taken before either Init call, so they describe what the opening found, and they tell which chain to release if m_backlog.Open fails. Releasing the late one leaves the stream that was already there playing alone. An open with neither stream present should not get this far, so I expect at most one flag to be true.

The order relative to the seek matters. A pending seek is repeated at the end of the function through SeekCommand, and the picture chain has to exist by then so that the seek can take the pictures into account. Building it before that call gives this. If the player was opened without the picture flag, or no decoder can be made, InitVideo should leave m_video absent; the backlog is then not opened and the sound continues. Code that sets up the picture view also calls AwaitOpenWalk, so a view set early probably finds the late renderer, but that still has to be checked. The comment in the opening that speaks only of the sound chain has to mention pictures as well.

A test should use a demuxer whose walk is pending, which reports sound only at first and both streams after SettleWalk returns false. It should expect HasVideo() to become 1 and pictures to arrive at the requested size. A second case should seek before the walk is settled and expect a picture at the target. A third should keep the mirrored source, with sound arriving late, working as it does now.

@@ -75,8 +75,8 @@
     if (!m_walkPending)
         m_duration = m_demuxer->GetDuration();
     m_decode.StartLine(m_demuxer);
-    // The sizes as asked for, zeros included: SettleOpenWalk may have to build the sound chain
-    // later from the same request.
+    // The sizes as asked for, zeros included: SettleOpenWalk may have to build the picture or the
+    // sound chain later from the same request.
     m_reqWidth = width;
     m_reqHeight = height;
     m_reqRate = rate;
@@ -96,13 +96,22 @@
     m_duration = m_demuxer->GetDuration();
     if (stands)
         return;
-    // Sound may turn up only through the walk. There are then two streams, so the backlog is
-    // needed now; if it cannot be opened, the sound chain goes again and the pictures play on
-    // alone.
-    if (!m_audio.Present() && m_demuxer->HasAudio() == 1) {
+    // Sound or pictures may turn up only through the walk: a file may begin with a piece that
+    // has just one of them. Both are asked before either chain is built, so that the flags tell
+    // which stream the opening did not have.
+    const bool lateVideo = !m_video.Present() && m_demuxer->HasVideo() == 1;
+    const bool lateAudio = !m_audio.Present() && m_demuxer->HasAudio() == 1;
+    if (lateVideo)
+        InitVideo(m_reqWidth, m_reqHeight);
+    if (lateAudio)
         InitAudio(m_reqRate, m_reqChannels);
-        if (m_video.Present() && m_audio.Present() &&
-            m_backlog.Open(kVideoBacklogBytes, kAudioBacklogBytes) != 1)
+    // There are then two streams, so the backlog is needed now; if it cannot be opened, the late
+    // chain goes again and the stream that was there from the start plays on alone.
+    if ((lateVideo || lateAudio) && m_video.Present() && m_audio.Present() &&
+        m_backlog.Open(kVideoBacklogBytes, kAudioBacklogBytes) != 1) {
+        if (lateVideo)
+            ReleaseVideoChain();
+        else
             ReleaseAudioChain();
     }
     // Played from the start, the reading goes on: the decoding's line lays
